In the animation writer, `AddFrame` and `Finish` each spell out the same test of the cancel flag. `SaveAnimation` and `EstimateAnimSize` each carry their own version of the sequence that adds the frames, finishes the writer and reads its size. The estimate is only useful while it encodes the way a real save does, so two hand-kept versions can drift apart. Please state the cancel rule once and the writing sequence once, so that saves and estimates share them. Results, errors, cancellation points and progress calls must stay exactly as they are.

Two pieces of logic are repeated here. The first is the cancel test: `AddFrame` and `Finish` both check that `FCancel` is non-null, read the flag behind it and throw `kw::ECancelled`. The second is the driving of a writer. `SaveAnimation` loops over its frames, calls `AddFrame`, reports through `done`, then calls `Finish` and returns `Size()`. The `encoded` lambda in `EstimateAnimSize` does the same with `run` and a `count`, only without a progress callback.

Neither repetition is a bug today, because the two versions agree. The driving sequence matters more, since the estimate predicts what a save will produce by encoding frames in the same way. If someone later changes how a save feeds its writer and misses the lambda, the estimate becomes wrong without any error. The cancel test is smaller, but it is one rule about an optional flag, and it should be readable in one place.

I put two free functions in the anonymous namespace, after the memory sink. `CheckCancel` takes the flag pointer and throws `kw::ECancelled` when the pointer is non-null and the flag is set. `WriteFrames` takes a writer that is already constructed, the frames, a count and an optional `done`. It adds the frames, finishes the writer and returns its size. Private members of `TAnimWriter` would also work, but they need declarations in the class, and nothing outside this code has a use for them.

The writer is passed in because its construction is the real difference between the two callers: a save constructs it with a path, while the estimate constructs it without one, so that it writes into memory. Having the estimate call `SaveAnimation` is not an option, because that function needs a path and would put a file on disk. The explicit count is there because the lambda encodes a prefix of `run` as well as the whole of it. Building a shorter vector for the prefix would also work, but it adds a copy just to express a number.

Take a save of three frames with a `done` callback. Under the present lines, `AddFrame` runs for indices 0, 1 and 2, `done` receives 0, 1 and 2, each straight after its frame, and then `Finish` and `Size` follow. Under the new lines `WriteFrames` gets a count of 3 and makes the same calls in the same order. For a run of 12 frames encoded with a count of 6, both forms add `run[0]` to `run[5]`, finish and return the size. The estimate passes no callback, so the default empty `std::function` is tested and skipped.

Cancellation keeps its timing. If `done` sets the flag after frame 1 of three, the next `AddFrame` throws before frame 2 is fitted or encoded, as it does now. If the flag is set after the last frame, `Finish` throws before `FEncoder->Finish()` and `FSink->Commit()`, so the new file is not put in place. A null pointer still means that the work cannot be cancelled. The comment in `Finish` that explains the second check stays, because it gives the reason for that call and not for the test itself.

The remaining edge cases follow from leaving the order alone. With an empty frame list the loop does nothing and `Finish` still throws the error that an animation needs at least one frame. The writer remains a local of each caller, so it outlives the call that reads its size, and an exception still destroys it while the stack unwinds. The size is still read after `Finish`, which for a save means the size of the committed file. I move that remark to the shared function and word it for both kinds of output.

No caller has to change, since the signatures of `SaveAnimation` and `EstimateAnimSize` stay as they are. The tests already cancel a save and expect `kw::ECancelled`-style failure, and they expect -1 from a cancelled estimate, so both paths through the shared code have cover. A useful extra test would record the indices given to `done` for a short save and pin them to 0, 1 and 2. Another could set the flag in the callback of the last frame and check that no file appears at the path.

@@ -109,6 +109,26 @@
     qsizetype FPos = 0;
 };
 
+// Throws kw::ECancelled once the flag is set; without a flag the work cannot be cancelled.
+void CheckCancel(const std::atomic<bool>* cancel) {
+    if (cancel && *cancel)
+        throw kw::ECancelled();
+}
+
+// Writes the first count frames and finishes the writer: the one sequence behind a save and
+// its size estimate, so that both encode alike. done(i), when given, runs after frame i.
+std::int64_t WriteFrames(TAnimWriter& writer, const std::vector<QImage>& frames,
+                         std::size_t count, const std::function<void(int)>& done = {}) {
+    for (std::size_t i = 0; i < count; ++i) {
+        writer.AddFrame(frames[i]);
+        if (done)
+            done(int(i));
+    }
+    writer.Finish();
+    // Read after Finish, so this is the size of the complete file or byte array.
+    return writer.Size();
+}
+
 } // namespace
 
 std::unique_ptr<TAnimSink> TAnimSink::ToFile(const QString& path) {
@@ -147,8 +167,7 @@
 }
 
 void TAnimWriter::AddFrame(const QImage& picture) {
-    if (FCancel && *FCancel)
-        throw kw::ECancelled();
+    CheckCancel(FCancel);
     FEncoder->Add(FitAnimFrame(picture, FSettings));
     ++FFrames;
 }
@@ -161,8 +180,7 @@
         throw kw::EFcError(QStringLiteral("An animation needs at least one frame"));
     // Checked again so that a cancel after the last frame skips Commit and the file is not put in
     // place.
-    if (FCancel && *FCancel)
-        throw kw::ECancelled();
+    CheckCancel(FCancel);
     FEncoder->Finish();
     // Commit comes only after the encoder has written its last bytes.
     FSink->Commit();
@@ -181,14 +199,7 @@
                            const QString& path, const std::atomic<bool>* cancel,
                            const std::function<void(int)>& done) {
     TAnimWriter writer(settings, path, cancel);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        writer.AddFrame(frames[i]);
-        if (done)
-            done(int(i));
-    }
-    writer.Finish();
-    // The committed file's size.
-    return writer.Size();
+    return WriteFrames(writer, frames, frames.size(), done);
 }
 
 std::vector<int> AnimEstimateSample(int frameCount) {
@@ -208,10 +219,7 @@
     const auto encoded = [&](std::size_t count) -> std::int64_t {
         // Each encoding uses a fresh writer into memory, so nothing touches the disk.
         TAnimWriter writer(settings, cancel);
-        for (std::size_t i = 0; i < count; ++i)
-            writer.AddFrame(run[i]);
-        writer.Finish();
-        return writer.Size();
+        return WriteFrames(writer, run, count);
     };
     try {
         const std::int64_t whole = encoded(run.size());
